On POSIX, TInstanceMutex can report ownership through a lock file that no longer exists under its name. If something removes Name.lock while a process waits behind the owner, that process's TryOwn later succeeds on the deleted file, and the next start creates a new file and becomes an owner too. Create has the same hole between opening the file and locking it. A successful TryOwn or Create should mean that the lock is held on the file the name leads to at that moment. If another process already owns that file, TryOwn should return false.

On POSIX the mutex is a flock on a file, and flock belongs to the open file, not to its name. Create builds the path as folder + "/" + name + ".lock", opens it with O_CREAT and takes the lock. TryOwn repeats the flock on the descriptor in FHandle and returns rc == 0. Neither of them checks that the path still leads to the file that has just been locked. Once the name is gone, the lock still works among processes that hold the old file open, but a process that starts later never meets it.

The lock file is an easy victim: its content is never used, so it looks like an old empty leftover to any cleanup of the folder. Take the path /run/app/Test.lock with inode 41. Process A owns it, and process B got AlreadyExists and holds a descriptor on inode 41. The file is deleted and A ends. B's TryOwn locks inode 41, rc is 0, and it returns true. Process C now starts, its open creates inode 57, its flock succeeds and its outcome is Created. B and C both believe they are the only instance.

With the check in place, B still locks inode 41 first, but then sees that the path is missing. It opens the path again, which creates inode 57, locks that and returns true. C then opens inode 57 and gets AlreadyExists. If C had started before B's TryOwn, B would find inode 57 at the path, fail to lock it with EWOULDBLOCK and return false. In that case B also keeps the new descriptor, so its next TryOwn tries the lock on the file that C really owns.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for a link count of zero would be shorter, but it misses a file that was renamed away and replaced. lstat suits the open, which already refuses links through O_NOFOLLOW. If fstat fails, or lstat fails with anything but ENOENT, I treat the file as still in place. An unclear answer then keeps the result of the flock and cannot send Create round in circles.

Create needs the same check because the file can vanish between its open and its flock. There the remedy is to close the descriptor and start again. Opening and locking therefore become a function of their own, OpenAndLock, which returns a descriptor and sets the outcome, and both Create and TryOwn use it. It calls itself again only when the file was removed or replaced inside that short window, so in practice the depth stays at one or two.

TryOwn needs the path, and the object keeps only FHandle. A new member would change the class declaration, and asking the system for the path of a descriptor is not portable. I therefore keep a small map from each object to its path in this source file. Create fills it and the destructor erases the entry. Keying it by object and not by descriptor means nothing has to be re-registered when FHandle changes. A std::mutex guards the map, since separate objects could so far be used from separate threads without any shared state. The map is allocated and never destroyed, because a handle with static lifetime may run its destructor after other statics are gone.

One result changes for callers beyond the case of two owners. If the lock is taken but the path can no longer be opened, for example because the whole folder was deleted, TryOwn now returns false where it returns true today. I think that is right, since such a lock excludes no later start. FHandle keeps the old descriptor in that case, so a later call simply tries again. The application calls TryOwn as a condition, so it has to cope with false already, though how long it keeps trying still has to be checked.

There is a limit. If the file is deleted while its owner is alive and simply running, a newcomer still creates its own file and gets Created, because nothing in the new file points to the old owner. Solving that would take some action by the owner, which is a separate matter.

A test should hold a first handle, open a second as AlreadyExists, delete the lock file, destroy the first and expect the second's TryOwn to be true. A third Create must then give AlreadyExists. A variant that creates the third handle before the second's TryOwn should expect false, and true once the third is destroyed. Creating in a missing folder must still return a null handle with Failed, which follows from the -1 that OpenAndLock returns.

@@ -37,32 +37,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-std::unique_ptr<TInstanceMutex> TInstanceMutex::Create(const std::string& folder, const std::string& name,
-                                                       TOutcome& outcome)
+namespace {
+
+// The path of each object's lock file, for TryOwn to open it anew. Never destroyed: an object
+// with static lifetime still erases its entry at exit.
+std::mutex PathsGuard;
+auto& Paths = *new std::map<const TInstanceMutex*, std::string>;
+
+// Whether path has stopped naming the file open as fd. When the system cannot tell, it has not.
+bool IsGone(int fd, const std::string& path)
 {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the lock file and tries its lock; returns -1 only when the outcome is Failed.
+int OpenAndLock(const std::string& path, TInstanceMutex::TOutcome& outcome)
+{
+    using TOutcome = TInstanceMutex::TOutcome;
     outcome = TOutcome::Failed;
-    const std::string path = folder + "/" + name + ".lock";
     // The lock file's content is never used; its lock is the mutex. O_NOFOLLOW keeps a planted
     // link from redirecting the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return nullptr;
+        return -1;
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        if (IsGone(fd, path)) {
+            // Removed between the open and the lock: no later process would meet this lock.
+            ::close(fd);
+            return OpenAndLock(path, outcome);
+        }
         outcome = TOutcome::Created;
     } else if (errno == EWOULDBLOCK) {
         outcome = TOutcome::AlreadyExists;
     } else {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<TInstanceMutex> TInstanceMutex::Create(const std::string& folder, const std::string& name,
+                                                       TOutcome& outcome)
+{
+    const std::string path = folder + "/" + name + ".lock";
+    const int fd = OpenAndLock(path, outcome);
+    if (fd < 0)
         return nullptr;
-    }
-    return std::unique_ptr<TInstanceMutex>(new TInstanceMutex(fd));
+    std::unique_ptr<TInstanceMutex> mutex(new TInstanceMutex(fd));
+    const std::lock_guard<std::mutex> guard(PathsGuard);
+    Paths[mutex.get()] = path;
+    return mutex;
 }
 
 bool TInstanceMutex::TryOwn()
@@ -71,11 +112,26 @@
     do {
         rc = ::flock(static_cast<int>(FHandle), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0)
+        return false;
+    const std::lock_guard<std::mutex> guard(PathsGuard);
+    const std::string& path = Paths[this];
+    if (!IsGone(static_cast<int>(FHandle), path))
+        return true;
+    // The lock is on a file that new processes no longer open: go over to the one they do.
+    TOutcome outcome;
+    const int fd = OpenAndLock(path, outcome);
+    if (fd < 0)
+        return false;
+    ::close(static_cast<int>(FHandle));
+    FHandle = fd;
+    return outcome == TOutcome::Created;
 }
 
 TInstanceMutex::~TInstanceMutex()
 {
+    const std::lock_guard<std::mutex> guard(PathsGuard);
+    Paths.erase(this);
     ::close(static_cast<int>(FHandle));
 }
 
